The last line of a navigation record holds only the transmission time, even when the satellite flags a curve fit interval longer than the normal four hours. Readers of the file then cannot tell that the ephemeris is valid for longer. Write the fit interval in hours after the transmission time for such ephemerides, in RINEX 2 and 3. Records with the normal interval keep their present text.

The seventh orbit line is printed with a single value, `orbit[24]`, directly followed by a newline. RINEX reserves the second field of that line for the curve fit interval in hours. Subframe 2 is already decoded with a `fit_interval_flag`, but this print takes no account of it. An ephemeris with an extended fit therefore ends exactly like a normal one, and a reader that assumes four hours discards it too early.

The flag alone does not give the number of hours. It only says that the interval exceeds four hours, and ICD-GPS-200 ties the actual length to the IODC. I therefore need a small lookup that is used only when the flag is set. An IODC whose low eight bits are below 240 means six hours. The values with low eight bits from 240 to 255 are reserved for longer fits and form contiguous ranges, so a table of first value, last value and hours is easier to check than a chain of conditions. The table has to be keyed on the full ten-bit IODC, because the low byte is ambiguous: 245 and 501 share the low byte 245, yet they stand for 8 and 26 hours. Together the ranges cover all 64 reserved values, so six hours is a safe result for any IODC that matches no range.

I considered adding the interval to the `orbit` array as one more element, but the field is conditional while the array is printed at fixed positions. Printing it separately after `orbit[24]` leaves the positions alone. I also considered writing 4 when the flag is clear. That would change the text of ordinary records, and a blank field already reads as "not stated", for which four hours is the usual assumption. So the field stays blank in that case, and the line remains byte for byte what it is now.

Take a RINEX 2 record with a transmission time of 345600 and IODC 245. At present its last line is three spaces and ` 3.456000000000E+05`, whatever the flag says. With the flag set, ` 8.000000000000E+00` now follows in the next 19 columns, which brings the line to 41 characters. With the flag set and IODC 87, the second field is ` 6.000000000000E+00`. With the flag clear, the line ends after the transmission time in both cases. RINEX 3 differs only in `indent`, which is already chosen before this line is printed.

The comment at the top speaks of 25 orbit values, so it has to mention the optional 26th. The return value stays 1, so the record count that callers add up is unaffected. Tests should pin down the unchanged last line with a clear flag, the six-hour case, and the range edges such as 247 against 248, 496 against 497, and 1020 against 1021. One flagged record in each RINEX version would cover the layout.

@@ -1,6 +1,7 @@
 /*
  * Turns one complete ephemeris into RINEX text: an epoch line with the clock terms, then 25 orbit
- * values spread over seven lines. Completeness is tested before the first print, so an incomplete
+ * values spread over seven lines, and a 26th, the curve fit interval, when the satellite flags an
+ * extended one. Completeness is tested before the first print, so an incomplete
  * entry leaves the output untouched. The broadcast week is completed through the run's context
  * first, because both the calendar epoch and the week printed among the orbit values depend on it.
  * The returned 0 or 1 is what process_subframe adds to its record count.
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+struct FitRange {
+    uint16_t first_iodc;
+    uint16_t last_iodc;
+    double hours;
+};
+
+// The fit intervals that ICD-GPS-200 ties to the IODC values reserved for long fits. The ranges
+// cover every 10-bit IODC whose low eight bits are 240 or more.
+constexpr FitRange kLongFits[] = {
+    {240, 247, 8.0},     {248, 255, 14.0},    {496, 496, 14.0},   {497, 503, 26.0},
+    {504, 510, 50.0},    {511, 511, 74.0},    {752, 756, 74.0},   {757, 763, 98.0},
+    {764, 767, 122.0},   {1008, 1010, 122.0}, {1011, 1020, 146.0}, {1021, 1023, 26.0},
+};
+
+// Curve fit interval in hours of an ephemeris whose fit interval flag is set. The whole IODC
+// counts: 245 and 501 share their low eight bits but stand for 8 and 26 hours.
+double extended_fit_hours(uint16_t iodc) {
+    for (const FitRange& range : kLongFits) {
+        if (iodc >= range.first_iodc && iodc <= range.last_iodc) return range.hours;
+    }
+    return 6.0;
+}
 
 }  // namespace
 
@@ -95,7 +119,12 @@
         const double* v = orbit + 4 * line;
         std::fprintf(output, "%s%19.12E%19.12E%19.12E%19.12E\n", indent, v[0], v[1], v[2], v[3]);
     }
-    std::fprintf(output, "%s%19.12E\n", indent, orbit[24]);
+    std::fprintf(output, "%s%19.12E", indent, orbit[24]);
+    // The field after it is the fit interval; it stays blank for the normal 4 hours.
+    if (orbit2.fit_interval_flag != 0) {
+        std::fprintf(output, "%19.12E", extended_fit_hours(clock.iodc));
+    }
+    std::fprintf(output, "\n");
     return 1;
 }
 
